The uploader builds request paths from the cloud's EntityId and DataId without checking them consistently. An empty EntityId still leads to DELETE requests on a path that names no entity. An upload whose ids are missing, empty or not strings is still produced and sent. When the reply to a new entity lacks one id, the error claims both are missing, and a failed clean-up of that entity goes unmentioned.

Requests should go out only with the ids they need. An upload without them should fail before any data is produced. The creation error should name the missing id and any entity that could not be removed.

The two ids that the cloud hands out are the only way this class can address what it created, and the present code has three different ideas of what a usable id is. `prepareUpload` accepts a reply only when both ids are non-empty strings. Its own clean-up branch and `deleteDataAndEntity` ask only for `isString()`. `uploadData` asks nothing and passes `upload["DataId"].asString()` straight into the path.

The gap between the first two is easy to reach. If the reply is an object whose entity has the EntityId `""`, the outer condition rejects it because the string is empty. The inner condition then accepts it because it is a string. `entityPath` puts an empty segment after `/entities/`, so for project `7` the clean-up sends a DELETE to `api/v1/projects/7/entities/`. That path names no entity, and whatever the service does with it is not what the clean-up intends.

`deleteDataAndEntity` has the same weakness twice. An empty EntityId passes its first test, although the comment above it says that nothing can be addressed without one. An empty DataId gives a path that ends in `/data/`. With EntityId `e1` and DataId `""`, a status outside 200, 204 and 404 for that request makes the method return an error, even if the entity itself is then deleted without trouble.

In `uploadData` the cost is different. The point export passes -1 as the length, so the body is produced while it is being sent. With a null `entity` and `upload`, JsonCpp yields empty texts and the request goes to `.../entities//data/`. The producer may do much work before the service answers about a path that could never be right. If either value is a string or an array instead of an object, indexing it by name is not even allowed by JsonCpp.

The common cause is that each place tests the JSON by hand. I therefore want one definition of an id, and `idOf` provides it: it returns the text under a key when the value is an object and the member is a string, and an empty text otherwise. All the callers then have a single question left, which is whether the text is empty. The object test comes first inside the helper, so the JsonCpp rule is respected there and need not be repeated for the nested values.

The smallest alternative is to add `empty()` tests to the three weak conditions. That would cure the stray DELETE requests, but it would leave long chains of conditions that can drift apart again, and `uploadData` would still need a chain of its own. Storing the ids in the class is another option, but the design leaves them with the caller, and it would need new members in the class declaration. Free functions in an unnamed namespace change no declaration.

The reply itself still needs care in `prepareUpload`, because it may be an array, a text or null. I replace anything that is not an object with an empty object before I index it. Both ids then come out empty and the ordinary error path applies. The assignments to `entity` and `upload` stay behind the check, so a caller's objects are still untouched when the reply is refused.

The error text deserves the same precision. Today a reply with EntityId `e1` and no DataId yields "the cloud's reply to the new entity has no EntityId and DataId", which is wrong about the first id. With `missingIds` the text ends in "has no DataId" for that reply and in "has no EntityId" for the opposite case. When both are absent, the text is exactly the present one. The exception class remains `ServerResponseException`, so the resulting error keeps its type.

The result of the clean-up DELETE is also thrown away today. In the `e1` case a failed DELETE probably leaves an entity in the project, and the caller never learns its id because the outputs are not set. The exception already has a second info text, so I put "could not remove the entity e1" there. It stays empty when the removal succeeds or when there was no id to remove. I do not replace the main error with the clean-up's failure, because the incomplete reply is the cause and the more useful thing to report.

For `uploadData` I return an `UnknownObjectException` whose text names the missing id, before the producer is called. `ServerResponseException` would be misleading, since no request was made and no response exists. The point export reads the class name and text of the returned exception for its own message, so it can show this one without any change. A numeric id, which `asString()` converts today, is now refused too. `prepareUpload` has always insisted on strings, so objects that it filled are not affected.

Deletion keeps its lenient contract. An entity without a usable id counts as success and sends nothing, which now includes the empty text. An unusable DataId skips only the data request, and the entity is still deleted. That is safe because, as the existing comment says, the entity takes its data with it.

Tests against a fake service should record the requests. For a reply with EntityId `""` and DataId `d1`, they should see the POST alone and a text ending in "has no EntityId". For `e1` without a DataId, they should see one DELETE on `e1`, and the second text should name `e1` only when that DELETE is refused. An upload with an empty DataId should never call its producer. Deleting with `e1` and an empty DataId should send exactly one DELETE, and complete ids should give the same paths as before.

@@ -2,7 +2,8 @@
  * Creates, fills and deletes one entity of a cloud project through the requests of the base class.
  * The order is prepareUpload, then uploadData, then deleteDataAndEntity if the data could not be
  * sent. The first call yields two JSON objects, whose EntityId and DataId the other two turn into
- * request paths; the class does not keep them, so the caller must. Cloud failures arrive as
+ * request paths; the class does not keep them, so the caller must. An id is a non-empty string; a
+ * request that needs one which is missing is not sent. Cloud failures arrive as
  * returned exceptions: errorOf turns them into errors, while uploadData hands its exception on as
  * it is.
  */
@@ -12,6 +13,28 @@
 #include "Host/project/ScanDataRepository.h"
 
 namespace Yx {
+
+namespace {
+
+// The id that `object` holds under `key`, or an empty text when it holds none: the member is
+// missing or no string, or `object` is no JSON object. The object is tested first, because JsonCpp
+// does not allow a string or number to be indexed by name.
+std::string idOf(const Json::Value& object, const char* key)
+{
+    if (!object.isObject() || !object[key].isString())
+        return std::string();
+    return object[key].asString();
+}
+
+// Names the ids that are empty, for an exception's text; empty itself when both ids are there.
+RV_1_1::String missingIds(const std::string& entityId, const std::string& dataId)
+{
+    if (entityId.empty())
+        return dataId.empty() ? L"EntityId and DataId" : L"EntityId";
+    return dataId.empty() ? L"DataId" : L"";
+}
+
+} // namespace
 
 CloudUploaderEntity::CloudUploaderEntity(std::shared_ptr<ScanDataRepository> repository, std::string format)
     : repository_(std::move(repository)), format_(std::move(format))
@@ -41,9 +64,10 @@
 }
 
 // A relative path without a leading slash; the data requests append "/data/" and the DataId to it.
+// The caller has made sure that the entity has an id: without one the path would name no entity.
 std::string CloudUploaderEntity::entityPath(const RV_1_1::String& projectId, const Json::Value& entity) const
 {
-    return "api/v1/projects/" + segment(projectId) + "/entities/" + segment(entity["EntityId"].asString());
+    return "api/v1/projects/" + segment(projectId) + "/entities/" + segment(idOf(entity, "EntityId"));
 }
 
 ErrorPtr CloudUploaderEntity::prepareUpload(Json::Value& entity, Json::Value& upload, const RV_1_1::String& projectId,
@@ -62,19 +86,22 @@
     Json::Value reply;
     if (auto failure = call("POST", "api/v1/projects/" + segment(projectId) + "/entities", &body, {200, 201}, &reply))
         return errorOf(failure);
-    // Each level is tested with isObject() before it is indexed, because JsonCpp does not allow a
-    // string or number to be indexed by name. The outputs are set only after all tests, so on an
-    // error the caller's objects are unchanged.
-    if (!reply.isObject() || !reply["entity"].isObject() || !reply["entity"]["EntityId"].isString() ||
-        reply["entity"]["EntityId"].asString().empty() || !reply["upload"].isObject() ||
-        !reply["upload"]["DataId"].isString() || reply["upload"]["DataId"].asString().empty()) {
-        // An entity may exist at the cloud now; remove it when its id is known.
-        if (reply.isObject() && reply["entity"].isObject() && reply["entity"]["EntityId"].isString()) {
-            Json::Value known = reply["entity"];
-            call("DELETE", entityPath(projectId, known), nullptr, {200, 204, 404}, nullptr);
-        }
-        return errorOf(RV_1_1::SmartPtr<JSONException>(
-            new ServerResponseException(L"the cloud's reply to the new entity has no EntityId and DataId")));
+    // A reply that is no object holds no ids, so an empty object can stand for it below. The
+    // outputs are set only after the ids are found, so on an error the caller's objects are
+    // unchanged.
+    if (!reply.isObject())
+        reply = Json::Value(Json::objectValue);
+    const std::string entityId = idOf(reply["entity"], "EntityId");
+    const RV_1_1::String missing = missingIds(entityId, idOf(reply["upload"], "DataId"));
+    if (!missing.isEmpty()) {
+        // An entity may exist at the cloud now; remove it when its id is known. The caller does not
+        // get that id, so the exception's second text names an entity that could not be removed.
+        RV_1_1::String leftBehind;
+        if (!entityId.empty() &&
+            call("DELETE", entityPath(projectId, reply["entity"]), nullptr, {200, 204, 404}, nullptr))
+            leftBehind = RV_1_1::String(L"could not remove the entity ") + RV_1_1::String::fromUTF8(entityId);
+        return errorOf(RV_1_1::SmartPtr<JSONException>(new ServerResponseException(
+            RV_1_1::String(L"the cloud's reply to the new entity has no ") + missing, leftBehind)));
     }
     entity = reply["entity"];
     upload = reply["upload"];
@@ -87,7 +114,13 @@
                                                                 const Json::Value& entity, const Json::Value& upload,
                                                                 const Producer& produce, long long length)
 {
-    const std::string path = entityPath(projectId, entity) + "/data/" + segment(upload["DataId"].asString());
+    // Without both ids there is no path to send to; `produce` is not called then.
+    const std::string dataId = idOf(upload, "DataId");
+    const RV_1_1::String missing = missingIds(idOf(entity, "EntityId"), dataId);
+    if (!missing.isEmpty())
+        return RV_1_1::SmartPtr<JSONException>(
+            new UnknownObjectException(RV_1_1::String(L"the entity to upload has no ") + missing));
+    const std::string path = entityPath(projectId, entity) + "/data/" + segment(dataId);
     return send("PUT", path, "application/octet-stream", produce, length, {200, 204});
 }
 
@@ -95,11 +128,13 @@
                                                   const RV_1_1::String& projectId)
 {
     // Without an EntityId there is nothing to address, so this counts as success.
-    if (!entity.isObject() || !entity["EntityId"].isString())
+    if (idOf(entity, "EntityId").empty())
         return nullptr;
     ErrorPtr result;
-    if (upload.isObject() && upload["DataId"].isString()) {
-        const std::string path = entityPath(projectId, entity) + "/data/" + segment(upload["DataId"].asString());
+    // Without a DataId only the entity is deleted.
+    const std::string dataId = idOf(upload, "DataId");
+    if (!dataId.empty()) {
+        const std::string path = entityPath(projectId, entity) + "/data/" + segment(dataId);
         result = errorOf(call("DELETE", path, nullptr, {200, 204, 404}, nullptr));
     }
     // The entity goes also when its data could not be deleted: it takes the data with it.
